The tests of the settings command cover a file's sheet only when it is closed with OK, after one click and on a fresh project. Nothing checks that a click made after Apply is dropped by Cancel, that the next sheet starts from the stored flag, or that a device chosen in the catalogue is forgotten when the sheet is cancelled on the device page itself. Please cover these cases, and make the existing apply-then-cancel check prove that later typing is discarded. File and project sheets should be driven the same way, with every current check kept.

The file's sheet has one test today. It creates a project, adds main.c, clicks the include-in-build box once, presses OK and reads the flag back through a further command. That proves the sheet opens and its value reaches the project file. It says nothing about Apply followed by Cancel, or about what a second sheet shows, and those are the paths where a page that works on a copy of an element can go wrong unnoticed.

The device tests have a gap of the same sort. Leaving the device page hands the chosen device to the project at once, and that is checked. The opposite case, where the user picks a device and cancels without leaving the page, is not checked. If the page handed the device over on selection instead of on leaving, no test would notice.

The apply-then-cancel sheet in the device tests is also weaker than it looks. It types 33 into the clock, presses Apply, then Cancel, and expects 33.000000. When Cancel is pressed, the control and the stored value already agree. A sheet that wrongly saved its controls on Cancel would therefore store 33 again and pass.

The reason the file's sheet has so little coverage is probably its setup. The test constructs the robot, runs the command and checks the outcome inline, while the device fixture has a Settings helper that does the same for the project sheet. Each further file case would have to repeat the two preparing commands, the Chinese window title and the order of robot and command. I want that in one place before I add cases.

So I introduce a free function, DriveSheet, which takes the runner, the command, the start of the title and the script. It constructs the robot before it calls Run. That order matters: Run returns only when the child process has finished, and the child finishes only once somebody has closed its sheet. The comment explaining this moves with the code. Settings in the device fixture becomes a single call to DriveSheet with the command "settings" and the title start "GCC for Vexa", so its callers do not change.

The file's test gets a fixture named LodestarSettings, with a SetUp that creates the configuration and adds main.c, and a FileSheet helper. GoogleTest does not allow plain tests and fixture tests to share a suite name, so the existing test becomes a TEST_F. Naming the fixture after the suite keeps the full test name as it is, which matters if anyone selects it with a filter. A single fixture for both files and devices would be wrong, because the device fixture creates its project with the device VX100 and the file's test does not name a device.

One detail needs care. The present file test uses ASSERT_TRUE on robot.Acted(), so it stops if no sheet appeared. DriveSheet returns a value, and a fatal assertion cannot be used in such a function, so it has to use EXPECT_TRUE as Settings does now. To keep the early stop, the test asserts that HasFailure() is false right after the sheet. That also stops it when the command's status is not 0, which is slightly stricter than today, and the command's output is still printed with the failure.

The first new file case clicks the box, presses Apply, clicks again and cancels. The box has three states, stored as 0 for unchecked, 1 for checked and 2 for undetermined, and on a new file it starts undetermined. The existing test already shows that the first click leads to 0. The second click should move it to 1, the usual order of an automatic three-state box. When Cancel is pressed, the control therefore shows 1 while the applied value is 0. The expected output is "0\n", and a sheet that saved on Cancel would give "1\n".

The second new file case runs the same script twice: one click, then OK. After the first sheet the flag reads "0\n". If the second sheet loads the stored 0, its click gives 1 and the flag reads "1\n". If it ignored the stored value and started undetermined again, its click would give 0 and the flag would still read "0\n". The different result proves the load without reading the check box of another process directly, so the test needs no window messages of its own.

For the device page I add a test that takes the project text, chooses VX500 in the catalogue, cancels at once and compares the text again. I compare the whole text instead of only the DEVICE attribute, because handing a device over also changes the core name, the memory regions and the host's own record of the device. The existing cancel case already compares the project text around a cancelled project sheet, so merely opening and cancelling that sheet should not alter it.

For the files I deliberately do not compare the project text. Opening a file's sheet may well create the file's settings element when it is missing, and that would change the text without any setting being stored. I would have to check that before relying on it, and the include flag already answers the question these cases ask.

The clock case needs one more step: typing 40 after Apply and before Cancel. Under the present script the expected 33.000000 would also come out of a sheet that saved on Cancel. With the extra step such a sheet would store 40.000000 and fail, while a correct one still stores 33.000000. The expectation stays as it is, and the following sheet in that test goes on from the same stored state as before.

I considered splitting that three-sheet test into separate tests, since its parts share a project. I leave it whole, because its sequence also exercises several sheets opened one after another over one project, and its name describes all three parts. The new device case gets a test of its own because it needs nothing the other sheets leave behind.

The helper and fixtures use std::string, std::vector and std::move directly, so I include their standard headers instead of depending on what the project headers happen to pull in. Everything else relies on calls the robot and the runner already offer. The thing to confirm in a run under Wine is the order of the three-state box, since both new file cases depend on a second click going from 0 to 1.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/lodestar_runner.h"
 #include "settings/file_properties_page.h"
@@ -13,21 +16,45 @@
 
 using ui_test::SheetRobot;
 
-TEST(LodestarSettings, AFilesSheetOpensAndWhatItWritesIsSaved) {
-    LodestarRunner lodestar;
-    // Each command works on the project the earlier ones left, so the configuration is made before
-    // the file is added and the sheet comes last.
-    lodestar.Ok({"new", "Debug"});
-    lodestar.Ok({"file", "add", "main.c"});
+// Runs a settings command while a robot plays script on the sheet whose title begins with
+// titleStart.
+LodestarResult DriveSheet(const LodestarRunner& lodestar, const std::vector<std::string>& command,
+                          const std::string& titleStart,
+                          std::function<void(SheetRobot&)> script) {
     // Constructed before Run, because Run comes back only with the finished command's status and
     // output, by which time the sheet has to have been driven and closed.
-    SheetRobot robot("GCC for Vexa 目标文件配置", [](SheetRobot& sheet) {
+    SheetRobot robot(titleStart, std::move(script));
+    LodestarResult result = lodestar.Run(command);
+    // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
+    // returns a value.
+    EXPECT_TRUE(robot.Acted());
+    EXPECT_EQ(result.status, 0) << result;
+    return result;
+}
+
+class LodestarSettings : public ::testing::Test {
+protected:
+    // Each command works on the project the earlier ones left, so the configuration is made before
+    // the file is added and the sheets come last.
+    void SetUp() override {
+        lodestar.Ok({"new", "Debug"});
+        lodestar.Ok({"file", "add", "main.c"});
+    }
+    LodestarResult FileSheet(std::function<void(SheetRobot&)> script) {
+        return DriveSheet(lodestar, {"settings", "file:main.c"}, "GCC for Vexa 目标文件配置",
+                          std::move(script));
+    }
+
+    LodestarRunner lodestar;
+};
+
+TEST_F(LodestarSettings, AFilesSheetOpensAndWhatItWritesIsSaved) {
+    LodestarResult result = FileSheet([](SheetRobot& sheet) {
         sheet.Click(CPropertiePage::kIncludeInBuild);  // as the level above -> not in the build
         sheet.PressSheetButton(IDOK);
     });
-    LodestarResult result = lodestar.Run({"settings", "file:main.c"});
-    ASSERT_TRUE(robot.Acted());
-    EXPECT_EQ(result.status, 0) << result;
+    // Without a sheet that was driven, the checks below would say nothing.
+    ASSERT_FALSE(HasFailure()) << result;
     // The sheet's own result is printed in the output; the exit status only tells that the command
     // succeeded.
     EXPECT_NE(result.output.find("result: 3"), std::string::npos) << result;
@@ -35,6 +62,29 @@
     // in a newline, which is part of the comparison.
     EXPECT_EQ(lodestar.Ok({"get", "file:main.c/VEXA_FileCfg", "IncBld"}), "0\n");
     EXPECT_EQ(lodestar.Ok({"get", "file:main.c", "LocalConfigure"}), "1\n");
+}
+
+TEST_F(LodestarSettings, AFilesSheetKeepsTheAppliedFlagAndDropsALaterClickOnCancel) {
+    FileSheet([](SheetRobot& sheet) {
+        sheet.Click(CPropertiePage::kIncludeInBuild);  // as the level above -> not in the build
+        sheet.PressSheetButton(SheetRobot::kApplyButton);
+        sheet.Click(CPropertiePage::kIncludeInBuild);  // -> in the build, never applied
+        sheet.PressSheetButton(IDCANCEL);
+    });
+    EXPECT_EQ(lodestar.Ok({"get", "file:main.c/VEXA_FileCfg", "IncBld"}), "0\n");
+}
+
+// One click gives 0 from the undetermined state but 1 from a stored 0, so the second sheet's
+// result tells which of the two it started from.
+TEST_F(LodestarSettings, AFilesNextSheetStartsFromTheStoredFlag) {
+    const auto clickAndOk = [](SheetRobot& sheet) {
+        sheet.Click(CPropertiePage::kIncludeInBuild);
+        sheet.PressSheetButton(IDOK);
+    };
+    FileSheet(clickAndOk);
+    EXPECT_EQ(lodestar.Ok({"get", "file:main.c/VEXA_FileCfg", "IncBld"}), "0\n");
+    FileSheet(clickAndOk);
+    EXPECT_EQ(lodestar.Ok({"get", "file:main.c/VEXA_FileCfg", "IncBld"}), "1\n");
 }
 
 }  // namespace
@@ -69,13 +119,7 @@
         return value;
     }
     LodestarResult Settings(std::function<void(SheetRobot&)> script) {
-        SheetRobot robot("GCC for Vexa", std::move(script));
-        LodestarResult result = lodestar.Run({"settings"});
-        // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(robot.Acted());
-        EXPECT_EQ(result.status, 0) << result;
-        return result;
+        return DriveSheet(lodestar, {"settings"}, "GCC for Vexa", std::move(script));
     }
     static void ChooseDevice(SheetRobot& sheet, const std::vector<int>& path) {
         sheet.SelectTab(kDeviceTab);
@@ -106,6 +150,16 @@
     EXPECT_EQ(Get("project", "Device"), "VX500");  // the host heard of it
 }
 
+// The device page is still the one shown at the cancel, so it has not handed the device over.
+TEST_F(LodestarDeviceTest, ADeviceChosenIsForgottenWhenItsOwnPageIsCancelled) {
+    const std::string before = lodestar.ProjectText();
+    Settings([](SheetRobot& sheet) {
+        ChooseDevice(sheet, kVx500);
+        sheet.PressSheetButton(IDCANCEL);
+    });
+    EXPECT_EQ(lodestar.ProjectText(), before);
+}
+
 // Three sheets are opened in turn over one project, each starting from what the one before left
 // stored.
 TEST_F(LodestarDeviceTest, CancelWritesNothingButWhatAnApplyOrTheDevicePageHandedOver) {
@@ -124,6 +178,8 @@
         sheet.SelectTab(kTargetTab);
         sheet.Type(CTargetPage::kClock, "33");
         sheet.PressSheetButton(SheetRobot::kApplyButton);
+        // Typed after the apply, so a cancel that saved the controls would store 40 instead.
+        sheet.Type(CTargetPage::kClock, "40");
         sheet.PressSheetButton(IDCANCEL);
     });
     // The applied clock outlives the cancel, and "33" is stored with six decimals.
